Bound propagation loses information when both operands of an operation are the same expression. With x in [0, 10] and x + x equal to 2, x only narrows to [0, 2] instead of 1. With x in [-10, 10] and x * x at most 4, x is not narrowed at all. With x in [0, 1], x - x gets [-1, 1] instead of 0. Please make sums and products of an expression with itself bound that expression properly, and make such a difference 0 where its operand cannot be infinite. Bounds must stay safe: too wide is acceptable, too narrow is not.

The graph already knows when two nodes are one expression, because `representative` returns the same id for both. `forward` uses this for products, where it takes `interval_pow_const(a, 2)`, and for quotients, where it returns 1. The difference case does not use it and calls `interval_sub(a, b)` as if the operands could vary independently. The step from a result back to its operands ignores it as well, for sums and for products. That missing knowledge is the whole cause of the lost bounds.

Take the sum first, with x in [0, 10] and x + x known to be 2. The present line narrows `node.a` to 2 minus [0, 10], which is [-8, 2], so x becomes [0, 2]. Solving the other operand gives 2 minus [0, 2], which is [0, 2] again, and propagation rests there. Repeating the step cannot help, because it keeps allowing one copy of x to be 0 while the other is 2. If the sum is read as twice x, one division by 2 gives exactly 1.

For sums I therefore narrow both operands to half the result when they share a representative, and skip the two subtractions. Nothing is lost by skipping them. Once the upper bound of x is at least half the lower bound of the sum, subtracting it cannot give a lower bound better than that half, and the mirrored argument holds for the other end. An infinite sum is also safe, since half of an infinite upper bound serving as an upper bound remains infinite.

Products are worse off today. `divides` refuses any divisor whose interval contains zero, so with x in [-10, 10] and x * x in [0, 4] nothing reaches x. When x excludes zero the division does run, but with x in [1, 10] and a product of 4 it stops at [1, 4]. The right inverse here is a square root. It needs no divisor, so an interval containing zero is no obstacle.

The number library works in 64-bit rationals and offers no root, so I compute bounds of one in this file. For an upper bound I round the root of the numerator up and the root of the denominator down, and for a lower bound the other way round. `std::sqrt` only supplies a starting guess for the integer root, and two integer loops correct it, so floating-point rounding cannot leak into a bound. The comparisons divide instead of squaring, which avoids overflow near `INT64_MAX`.

These roots are exact when numerator and denominator are both squares, and coarse otherwise: the root of 2 is only placed in [1, 2]. That is why the root step goes in front of the existing divisions and does not replace them. With x in [13/10, 10] and a product of 2, the division gives an upper bound of 20/13, which is better than the 2 from the root. Finer fractions would be possible, but they would make the numerators and denominators grow faster in 64 bits, and I don't think that pays off here.

The sign of x decides which root is meant. If the lower end of x is at least 0, x gets the positive range, including a lower bound. If its upper end is at most 0, x gets the negated range. If x can have either sign, only the magnitude is limited, so a product in [1, 4] gives [-2, 2] and the gap around zero is not represented. Open ends carry over, because x * x strictly below 4 means x strictly between -2 and 2. Thus [-10, 10] with a product in [0, 4] becomes [-2, 2], and [1, 10] with a product of 4 becomes 2.

A product interval may still reach below zero at this point, for instance if its own tightening was postponed. The helper therefore intersects it with the non-negative range before taking any root. If nothing remains, it returns the empty interval. That is sound, since no square is negative, and it also keeps a negative number away from the integer root.

For the difference, x - x is 0 whenever it has a value. Infinity minus infinity has none, and names may stand for infinities when the graph is told to expect them. I return 0 only when `may_be_infinite` is false for the operand, and otherwise keep the present subtraction. The quotient case has no such guard, and I leave it alone. For x in [0, 1] the difference goes from [-1, 1] to 0.

Tests should pin x + x = 2 giving 1, x * x at most 4 giving [-2, 2] from [-10, 10], and the same with a strict bound giving open ends. A negative x with a product of 4 should give -2, and a product of 2 should never exclude the true root. Two distinct nodes joined by `identify` should behave like one repeated node. With infinite values expected and x unbounded, x - x should not be forced to 0.

@@ -4,12 +4,56 @@
 // together. What is not tightened is not wrong, only wider.
 #include "qv_solver_list/analysis/interval_graph.h"
 
+#include <cmath>
 #include <utility>
 
 #include "number/limits.h"
 
 namespace vetro {
 namespace {
+
+// The greatest integer whose square is at most v, for v at least 0. The floating-point root is only a first guess.
+std::int64_t floor_root(std::int64_t v) {
+  auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
+  while (root > 0 && root > v / root) {
+    --root;
+  }
+  while (root + 1 <= v / (root + 1)) {
+    ++root;
+  }
+  return root;
+}
+
+// The root of v, for v at least 0, or a value on the safe side of it where v is not a quotient of squares.
+rational root_bound(const rational& v, sat_dir dir) {
+  if (rat_is_inf(v)) {
+    return v;
+  }
+  std::int64_t num = floor_root(v.num);
+  std::int64_t den = floor_root(v.den);
+  if (dir == SAT_FOR_UPPER) {
+    num += num * num < v.num ? 1 : 0;
+  } else {
+    den += den * den < v.den ? 1 : 0;
+  }
+  return rat_norm(num, den, dir);
+}
+
+// What x * x in product says of x. Its lower bound helps only where the sign of x is known.
+interval factor_of_square(const interval& product, const interval& x) {
+  const interval square = interval_intersect(product, interval_zero_to_pos_inf(false));
+  if (square.is_bottom) {
+    return square;
+  }
+  const interval positive = {{root_bound(square.lo.v, SAT_FOR_LOWER), square.lo.open},
+                             {root_bound(square.hi.v, SAT_FOR_UPPER), square.hi.open},
+                             false};
+  if (rat_sign(x.lo.v) >= 0) {
+    return positive;
+  }
+  const interval negative = interval_neg(positive);
+  return rat_sign(x.hi.v) <= 0 ? negative : interval{negative.lo, positive.hi, false};
+}
 
 // What a relation says of the difference of its sides.
 interval pred_to_diff_bound(pred_type pred) {
@@ -371,7 +415,9 @@
     case interval_op::plus:
       return interval_add(a, b);
     case interval_op::minus:
-      return interval_sub(a, b);
+      // x - x is 0, but has no value where x is infinite.
+      return representative(n.a) == representative(n.b) && !may_be_infinite(n.a) ? interval_point(rat_zero)
+                                                                                 : interval_sub(a, b);
     case interval_op::mult:
       return representative(n.a) == representative(n.b) ? interval_pow_const(a, 2) : interval_mul(a, b);
     case interval_op::div:
@@ -385,7 +431,8 @@
 // From the value of a defined operation and one operand to the other operand.
 void interval_graph::backward(node_id n) {
   // Each operand is solved from the result and the other operand's current interval, so the second
-  // line uses the first operand as just tightened. A power gives nothing back to its operands.
+  // line uses the first operand as just tightened. Only in a sum of one expression with itself is
+  // each operand half the result. A power gives nothing back to its operands.
   const expr_node node = nodes_[n];
   const auto value_of = [this](node_id id) -> const interval& { return nodes_[id].I; };
   if (node.kind == EX_UNOP) {
@@ -394,6 +441,12 @@
   }
   switch (node.op) {
     case interval_op::plus:
+      if (representative(node.a) == representative(node.b)) {
+        const interval half = interval_div(value_of(n), interval_point({RAT_FINITE, 2, 1}));
+        tighten_node(node.a, half);
+        tighten_node(node.b, half);
+        break;
+      }
       tighten_node(node.a, interval_sub(value_of(n), value_of(node.b)));
       tighten_node(node.b, interval_sub(value_of(n), value_of(node.a)));
       break;
@@ -420,6 +473,12 @@
     return !interval_contains_zero(nodes_[d].I) && !interval_is_point_inf(nodes_[d].I) &&
            !(may_be_infinite(n) && may_be_infinite(d));
   };
+  // A square bounds its factor even where that may be 0: with product [0, 4], [-10, 10] is narrowed
+  // to [-2, 2]. The roots may be coarse, so the quotients below are still worth taking.
+  if (representative(a) == representative(b)) {
+    tighten_node(a, factor_of_square(nodes_[n].I, nodes_[a].I));
+    tighten_node(b, factor_of_square(nodes_[n].I, nodes_[b].I));
+  }
   // With product [2, 6] and b in [1, 2], a is narrowed to [1, 6].
   if (divides(b)) {
     tighten_node(a, interval_div(nodes_[n].I, nodes_[b].I));
